Library aliases and link-order weights apply only to libraries that are named exactly. A user with a family such as gcc_s and gcc_eh has to repeat the same alias or weight for each member, and a member that is forgotten silently keeps the default. A key containing `*` or `?` should also work as a pattern, both for aliases and for weights. An exact key still takes precedence, and otherwise the first matching pattern applies. In the replacement text of a pattern alias, `*` should stand for the library name that matched. Empty names, and names that themselves contain `*` or `?`, keep exact matching.

Both consumers of this map look names up in the same exact way. `expand_names` calls `index_of_key(name)` and either adds the items of the alias value to `dest` or adds the name itself. `copy_weights_from` calls `other.index_of_key(rec.key)` and changes the weight only when that key is found. Nothing stops a user from entering a key such as `gcc_*`, because the option parser hands its pairs to `add_key_value_pair` and `add_key_weight_pair`. Such a key simply has no effect unless a library is literally called `gcc_*`.

Take an order map holding `gcc_*` with weight 15, and a library map holding `gcc_s`, `gcc_eh` and `m`, each with weight 1000. Today `other.index_of_key` answers -1 for all three, so all three stay at 1000 and the later sort leaves them in their given order. With pattern lookup, `gcc_s` and `gcc_eh` both take 15, `m` keeps 1000, and the ascending sort puts the two gcc libraries first. The linker driver expands aliases, copies weights and then sorts, so the result reaches the link order without any work in the callers.

I do not want to put pattern matching into `index_of_key`. Its contract is the position of an exact key, and a lookup for `gcc_s` that answers the position of `gcc_*` would surprise anyone who uses it to test for presence. The fallback therefore belongs in the two operations that apply a map to library names. `add_entry` also keeps comparing keys as text, so a pattern and a plain name that it matches can sit in the same map.

The hash index cannot answer a pattern query, so the fallback has to walk `items_`. That walk happens only after the exact lookup fails, and plain keys are skipped after a check for the two wildcard characters. Alias and order maps are filled from command-line options and are probably small, so I see no reason to keep a separate list of patterns. Such a list would also need a new member in the class and would have to be kept in step with sorting.

For precedence, the exact key goes first regardless of its position. This keeps today's result for every name that has its own entry, and it lets a user give a family one weight and then single out one member. Among patterns, the first in item order wins, which agrees with `add_entry`, where a key that is already present is not replaced. Ranking patterns by how specific they are would be harder to explain and harder to predict. One consequence deserves a comment in `sort_by_weight`: sorting a map that holds patterns also changes the order in which they are tried.

For the matching itself, `wildcard_match` from the basic helpers already covers `*` and `?`, so I use it rather than write a second matcher. Its documented behaviour has two quirks. A `*` skips characters without backtracking, so a pattern such as `a*b` may fail on a name where `b` occurs twice. I accept that, since file patterns elsewhere in the compiler probably behave the same way. The other quirk is that a `?` in the name matches any pattern character. I do not want that here, so names containing a wildcard are left to the exact lookup.

Empty names need a decision too, because a comma list can contain an empty item. A catch-all key `*` should not turn such an item into a real library or give it a weight, so the pattern search answers -1 for an empty name at once. An exact entry for the empty key still works as it does now, because the exact lookup runs before the pattern search.

A pattern alias has one more need that an exact alias does not. An alias can name itself in its value, as in `c=c,gcc`, to keep the library and add another one. The author of a pattern cannot write the matched name in advance, so `*` in the value has to stand for it. With the alias `gcc_*=*,c` and the name `gcc_eh`, today's code adds only `gcc_eh` to `dest`. The new code builds the text `gcc_eh,c` and passes it to `add_key_list`, which gives `gcc_eh` and `c`, both with weight 1000. The substitution applies to pattern matches only, so a `*` in the value of an exact alias stays literal.

The substituted text still goes straight to `dest` and not back into `names`, so expansion remains one level deep. A pattern that matches its own output therefore cannot loop. Because the substitution happens before the text is split, a library name containing a comma would be split when a pattern alias inserts it. That is tolerable, since commas already separate names in alias values.

Tests should pin down both operations: the gcc family taking 15 while `m` keeps 1000, and an exact key beating a pattern that was entered earlier. They should also check that the first of two matching patterns wins, that `*` is filled in for `gcc_eh`, and that a catch-all leaves an empty name alone. A check that `gcc*` also matches plain `gcc` is worthwhile, because it depends on how the helper treats a trailing `*`. The comments on the class declaration still describe exact matching and should be brought up to date separately.

@@ -2,13 +2,51 @@
 #include "infra/linkstrmap.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "infra/basicutils.h"
 
 namespace kqc {
+
+namespace {
+
+bool has_wildcard(const std::string& s) {
+    return s.find_first_of("*?") != std::string::npos;
+}
+
+// Position of the first entry whose key is a pattern matching `name`, -1 when there is none.
+// The key index answers exact keys only, so this walks the items.
+int32_t first_matching_pattern(const std::vector<TLinkRec>& items, const std::string& name) {
+    // An empty list item is no library, so a catch-all "*" must not apply to it. A '?' in the
+    // name would match any pattern character, so names with wildcards are left to exact lookup.
+    if (name.empty() || has_wildcard(name)) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (has_wildcard(items[i].key) && wildcard_match(items[i].key, name))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The value of a pattern alias with every '*' replaced by the name that matched.
+std::string fill_in_name(const std::string& value, const std::string& name) {
+    std::string text;
+    for (char c : value) {
+        if (c == '*')
+            text += name;
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps library names in a vector whose order is the link order, beside a hash index from key to
 // vector position. Insertions, whether from parsed text, comma lists or alias expansion, all end
 // in add_entry, which drops a key already present. Reordering the vector is valid only with a
 // rebuild of the index, since lookups trust its positions.
+// A key holding '*' or '?' is also a pattern: expand_names and copy_weights_from apply it to names
+// without an exact entry, the first matching pattern winning. add_entry and index_of_key compare
+// such a key as plain text.
 void TLinkStrMap::add_entry(const std::string& key, const std::string& value, int32_t weight) {
     if (index_.count(key)) return;
     // count() must be read before the push_back below: at this point it equals the position the
@@ -60,7 +98,8 @@
 }
 
 void TLinkStrMap::sort_by_weight() {
-    // Stable, so libraries of equal weight stay in the order they were given.
+    // Stable, so libraries of equal weight stay in the order they were given. Patterns are tried
+    // in item order, so sorting a map that holds some also changes which of them is tried first.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const TLinkRec& a, const TLinkRec& b) { return a.weight < b.weight; });
     // Sorting moved the items, so the positions stored in the index no longer match.
@@ -77,10 +116,14 @@
     while (!names.is_empty()) {
         std::string name = names.take_first_string();
         int32_t i = index_of_key(name);
+        int32_t pattern = i >= 0 ? -1 : first_matching_pattern(items_, name);
         // Expansion goes one level deep: the value's items go straight to dest and not back into
-        // names, so an alias naming itself cannot loop.
+        // names, so an alias naming itself, or a pattern matching its own items, cannot loop.
         if (i >= 0)
             dest.add_key_list(items_[i].value, link_default_weight);
+        else if (pattern >= 0)
+            // The author of a pattern cannot spell out the matched name, so '*' stands for it.
+            dest.add_key_list(fill_in_name(items_[pattern].value, name), link_default_weight);
         else
             dest.add_entry(name, std::string(), link_default_weight);
     }
@@ -89,6 +132,9 @@
 void TLinkStrMap::copy_weights_from(const TLinkStrMap& other) {
     for (TLinkRec& rec : items_) {
         int32_t i = other.index_of_key(rec.key);
+        // The exact key goes first, so one library can be singled out of a family that a pattern
+        // covers, whichever of the two was given first.
+        if (i < 0) i = first_matching_pattern(other.items_, rec.key);
         if (i >= 0) rec.weight = other.items_[i].weight;
     }
 }
